See-through shapes blend in the wrong order. The see-through pass draws every box, then every sphere, then every capsule, each kind in list order, and takes no account of depth. A distant pane can tint a nearer one, and a shape inside a see-through block looks as if it were in front of it.

See-through shapes that lie behind one another or inside one another should blend from far to near, whatever their kind, with a shape's far side under its near side. Solid shapes must look as they do now. Draw's returned count may rise when kinds interleave in depth.

The see-through pass in Draw turns blending on, turns depth writes off and hands list.seeThrough to DrawShapes in one go. DrawShapes walks the kinds in the order of meshes_, so all see-through boxes are blended first, then all spheres, then all capsules, and within a kind the instances go out in list order. Depth writes are off, so no shape hides another, which is right. But blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA depends on order, and nothing here sets that order by depth.

Two orders are wrong. One is between shapes: a far box listed after a near box is blended over it. The other is within a shape: both its far and its near surfaces are blended, in whatever order the index buffer has them, so an inner wall may cover an outer one. Sorting whole shapes by their centres would mend part of the first and nothing of the second. It would also fail for a shape inside another. A small sphere in the middle of a see-through box belongs after the box's far walls and before its near walls, and no single position for the box gives that.

So I treat each shape as two layers, its far side and its near side, and sort the layers. Box, sphere and capsule are all convex, so a ray from the eye crosses the far side of a shape at most once and the near side at most once. That makes two layers enough. The far side is placed at the greatest depth the shape reaches, and the near side at its smallest.

For depth I take the third row of list.viewProjection, applied to a world point. For the usual perspective and orthographic projections this is a linear function of distance along the view, and it grows with that distance. It does not become singular when the eye is inside a shape, as the direction from the eye to a centre can. It also has two useful properties. If one shape lies inside another, its range of depths lies inside the other's range, so the four layers nest correctly. If two shapes have separate ranges, the deeper one cannot cover the other, so drawing it first is right.

The range must describe the shape as the vertex shader builds it. Multiplying the depth row by the model matrix gives the depth change per local unit on each axis, with the centre's depth in w. A box then reaches the sum of the absolute changes over its half extents, and an ellipsoid reaches the length of the same vector. A capsule is an ellipsoid with the end radius in y, plus the straight middle of halfHeight - r. The capsule case must therefore follow kShapeVertex, where r is half of the smaller of aSize.x and aSize.z, and I say so in a comment next to the code.

Each instance has to tell the shader which side it draws. ShapeInstance has no spare field, and it belongs to the draw list, which I don't want to change for this. A uniform per side would need a separate call for almost every layer. The bottom row of a local-to-world matrix is 0, 0, 0, 1, however, so its first number, model[3], can carry the side. A solid instance has 0 there, which means both sides. The vertex shader reads aModel[0][3] and sets the w of the world position to 1 itself, so the marker cannot leak into the position. For solid shapes that w is 1 already, and their positions do not move.

In the fragment shader I need to know whether a triangle faces the eye. gl_FrontFacing would tie this to the winding of the indices, and a mirrored object would reverse it. Testing the interpolated normal alone would be unreliable near the outline of a sphere, where that normal can turn away before its triangle does. Instead I take the triangle's own plane from the screen derivatives of vWorld and compare the sides on which vNormal and uEye lie. If both are on the same side of the plane, the triangle faces the eye. The answer is the same over the whole triangle, so the two layers share the triangles out without gaps.

A fragment on the wrong side gets alpha 0 and is not discarded. With this blend function alpha 0 leaves the target as it is, and the pass writes no depth, so the picture is the same as with discard. Solid shapes use the same program, and a discard in it could cost them the early depth test on some hardware. With vSide at 0 the product in the test is 0, the condition is false, and solid alpha passes through unchanged. Models get the plain fragment shader, since their instances carry no side.

I keep DrawShapes as it is and feed it batches. It already draws kinds 0, 1 and 2 in that order, so a sorted run of layers can share one batch as long as its kind number does not fall. A new batch starts only when the next layer has a lower kind than the one before. Any number of see-through boxes alone therefore still takes one call, with twice as many instances. SetShading runs once before the batches, because they all use shapes_ with the same uniforms.

Take a projection whose third row is (0, 0, 0.01, 0), with an unrotated box of size 40 and a sphere of size 10, both centred at z = 50. The box spans depths 0.3 to 0.7 and the sphere 0.45 to 0.55. Suppose one colour channel starts at 0, the box surfaces shade to 1, the sphere surfaces to 0, and all have alpha 0.5. Today the two box surfaces give 0.5 and 0.75, then the sphere's two surfaces lower that to 0.375 and 0.1875. With sorted layers the box's far side gives 0.5, the sphere gives 0.25 and 0.125, and the box's near side raises it to 0.5625. The sphere is now seen through the front wall. This takes three calls where today there are two, as the box is drawn before and after the sphere.

With the same row, take two boxes of size 10, the one at z = 30 listed before the one at z = 60. Today they are blended in list order, so the far box tints the near one. Their ranges become 0.25 to 0.35 and 0.55 to 0.65, so the layers go out at 0.65, 0.55, 0.35 and 0.25, which is far to near. They are all boxes, so they form one batch and one call.

Some ties need care. A flat box that faces an orthographic view has the same depth for both layers, so each far layer is added before its near layer and the sort is stable. Shapes with equal depths keep their list order, so the picture does not flicker from frame to frame. Shapes that cut through each other have no correct order per layer, and shapes whose depth ranges merely overlap are ordered by those ranges as an approximation. Solving those cases would need sorting per fragment, which is far more than this pass calls for.

Draw's result is documented as the draw calls made, and it still is, because each DrawShapes call adds its own count. The number can rise when different kinds interleave, so any exact expectation for such a scene has to be checked. The cost is two instances per see-through shape and some temporary vectors per frame. A list without see-through shapes yields no layers and skips the pass as before.

A test with a display should pin down pixels: the box around a sphere, with both colours readable at the centre, and two boxes drawn in both list orders with the same result. A tall capsule inside a box would check that its range follows the shader. A mirrored box would check that the far side does not depend on winding. On the count, I would assert one call for several boxes at different depths and three for the sphere inside the box, when nothing else is in the list.

@@ -2,9 +2,10 @@
  * Draws the 3D part of a DrawList with instanced OpenGL calls and counts them. The constructor
  * makes the fixed geometry; a model's buffers are made by Upload when it is first drawn and kept
  * until the destructor. Draw runs solid shapes, models, sky, shadows and see-through shapes in
- * that order, so that what blends finds the solid picture and its depths in place. Attribute
- * locations and struct layouts set in C++ must agree with the shader text, and a pass that changes
- * the depth state puts it back for the next.
+ * that order, so that what blends finds the solid picture and its depths in place. See-through
+ * shapes are split into their far and near sides and blended from the farthest side to the
+ * nearest. Attribute locations and struct layouts set in C++ must agree with the shader text, and
+ * a pass that changes the depth state puts it back for the next.
  */
 #include "render/SceneRenderer.h"
 
@@ -14,8 +15,12 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace render {
 
@@ -25,7 +30,9 @@
 // size (1, 3, 1), r is 0.5 and halfHeight 1.5, so a vertex with aHalf 1 moves up by 1 and one with
 // -1 down by 1, while the ends stay round. A capsule lower than it is wide gets halfHeight = r and
 // becomes a ball. Normals are divided by the stretch, as a scaled surface needs, with 1e-4 as the
-// floor so that a flat size does not divide by zero.
+// floor so that a flat size does not divide by zero. The matrix's bottom row is 0, 0, 0, 1 but for
+// its first number, which names the side of the shape to draw (see kSideSlot). It goes on to the
+// fragments and is kept out of the position, whose w is therefore set to 1 by hand.
 const char* const kShapeVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -35,6 +42,7 @@
 layout(location = 8) in vec3 aSize;
 uniform mat4 uViewProjection;
 uniform float uCapsule;
+flat out float vSide;
 out vec3 vNormal;
 out vec4 vColour;
 out vec3 vWorld;
@@ -49,7 +57,8 @@
     mat3 normalMatrix = transpose(inverse(mat3(aModel)));
     vNormal = normalize(normalMatrix * (aNormal / max(stretch, vec3(1e-4))));
     vColour = aColour;
-    vec4 world = aModel * vec4(local, 1.0);
+    vSide = aModel[0][3];
+    vec4 world = vec4((aModel * vec4(local, 1.0)).xyz, 1.0);
     vWorld = world.xyz;
     gl_Position = uViewProjection * world;
 }
@@ -82,7 +91,30 @@
 // Shade goes in front of main, so shapes and models are lit by the same code. Both programs
 // therefore have the uniforms that SetShading fills. The rim is cubed: it is nothing where the
 // surface faces the eye, an eighth of its strength at a cosine of 0.5 and full at the outline.
-const std::string kSurfaceFragment = std::string(kShading) + R"(
+//
+// A shape's fragment also checks the side its instance draws: 0 is both, 1 the side towards the
+// eye and -1 the side away from it. The triangle's plane comes from the screen derivatives, and
+// the triangle faces the eye when the eye and the outward normal lie on the same side of that
+// plane. This needs no winding order, holds for a mirrored object, and gives one answer for the
+// whole triangle, so the two sides together cover the shape without gaps. The wrong side gets
+// alpha 0, which blends to no change, and not a discard, which could cost the solid shapes their
+// early depth test.
+const std::string kShapeFragment = std::string(kShading) + R"(
+in vec3 vNormal;
+in vec4 vColour;
+in vec3 vWorld;
+flat in float vSide;
+out vec4 fragColour;
+void main() {
+    vec3 plane = cross(dFdx(vWorld), dFdy(vWorld));
+    float facing = sign(dot(plane, vNormal)) * sign(dot(plane, uEye - vWorld));
+    float alpha = facing * vSide < 0.0 ? 0.0 : vColour.a;
+    fragColour = vec4(Shade(vColour.rgb, vNormal, vWorld), alpha);
+}
+)";
+
+// A model is drawn whole, so its fragments have no side to check.
+const std::string kModelFragment = std::string(kShading) + R"(
 in vec3 vNormal;
 in vec4 vColour;
 in vec3 vWorld;
@@ -167,6 +199,105 @@
 }
 )";
 
+using ShapesByKind = std::array<std::vector<ShapeInstance>, 3>;
+
+// Where an instance names the side it draws: the first number of the matrix's bottom row, which is
+// 0 in every local-to-world matrix. In column order that is model[3], and the shape shader reads it
+// as aModel[0][3]. An instance left as it came has 0 there and draws both sides.
+constexpr std::size_t kSideSlot = 3;
+constexpr float kNearSide = 1.0f;
+constexpr float kFarSide = -1.0f;
+
+// The depths between which a shape lies.
+struct DepthRange {
+    float nearest;
+    float farthest;
+};
+
+// One side of one see-through shape. The shapes are convex, so a line of sight crosses each side
+// at most once, and two layers a shape are enough to blend it in order.
+struct Layer {
+    float depth;
+    std::size_t kind; // the index by MeshPrimitive
+    const ShapeInstance* shape;
+    float side;
+};
+
+// The depth range of a shape. depthRow is the third row of the view projection: its product with a
+// world point grows steadily with the distance along the view, in perspective or not. The extents
+// must follow kShapeVertex, the capsule's above all.
+DepthRange DepthsOf(const ShapeInstance& shape, engine::MeshPrimitive primitive,
+                    const engine::Vec4& depthRow) {
+    // Row times matrix: x, y and z say how much the depth changes for one unit along each of the
+    // shape's own axes, and w is the depth of its centre.
+    const engine::Vec4 local = depthRow * glm::make_mat4(shape.model);
+    const engine::Vec3 slope(local);
+    const engine::Vec3 half = 0.5f * engine::Vec3(shape.size[0], shape.size[1], shape.size[2]);
+    float reach = 0;
+    switch (primitive) {
+    case engine::MeshPrimitive::Box: {
+        // The farthest corner takes the full half extent on all three axes.
+        const engine::Vec3 corner = glm::abs(slope * half);
+        reach = corner.x + corner.y + corner.z;
+        break;
+    }
+    case engine::MeshPrimitive::Sphere:
+        reach = glm::length(slope * half);
+        break;
+    case engine::MeshPrimitive::Capsule: {
+        // Round ends of radius r, moved up and down by what the middle is stretched.
+        const float r = std::min(half.x, half.z);
+        const float middle = std::max(half.y, r) - r;
+        reach = glm::length(slope * engine::Vec3(half.x, r, half.z)) + std::abs(slope.y) * middle;
+        break;
+    }
+    }
+    return {local.w - reach, local.w + reach};
+}
+
+// Both sides of every shape, from the farthest to the nearest. The far side counts with the
+// greatest depth of its shape and the near side with the smallest. A box from 0.3 to 0.7 around a
+// sphere from 0.45 to 0.55 thus gives box far, sphere far, sphere near, box near. The layers point
+// into byKind, which must outlive them.
+std::vector<Layer> LayersFarToNear(const ShapesByKind& byKind,
+                                   const engine::Mat4& viewProjection) {
+    std::size_t count = 0;
+    for (const std::vector<ShapeInstance>& shapes : byKind)
+        count += shapes.size();
+    std::vector<Layer> layers;
+    layers.reserve(count * 2);
+    const engine::Vec4 depthRow(viewProjection[0][2], viewProjection[1][2], viewProjection[2][2],
+                                viewProjection[3][2]);
+    for (std::size_t kind = 0; kind < byKind.size(); ++kind)
+        for (const ShapeInstance& shape : byKind[kind]) {
+            const DepthRange range = DepthsOf(shape, engine::MeshPrimitive(kind), depthRow);
+            layers.push_back({range.farthest, kind, &shape, kFarSide});
+            layers.push_back({range.nearest, kind, &shape, kNearSide});
+        }
+    // Stable, so that a flat shape seen face on keeps its far side first, and shapes at the same
+    // depth do not change places from frame to frame.
+    std::stable_sort(layers.begin(), layers.end(),
+                     [](const Layer& a, const Layer& b) { return a.depth > b.depth; });
+    return layers;
+}
+
+// Packs sorted layers into as few lists by kind as keep their order. DrawShapes draws the kinds of
+// one list by rising number, so a layer can join the current list unless its kind is lower than
+// that of the layer before it. Shapes of a single kind always fit in one list.
+std::vector<ShapesByKind> BatchesInOrder(const std::vector<Layer>& layers) {
+    std::vector<ShapesByKind> batches;
+    std::size_t last = 0;
+    for (const Layer& layer : layers) {
+        if (batches.empty() || layer.kind < last)
+            batches.emplace_back();
+        last = layer.kind;
+        std::vector<ShapeInstance>& instances = batches.back()[layer.kind];
+        instances.push_back(*layer.shape);
+        instances.back().model[kSideSlot] = layer.side;
+    }
+    return batches;
+}
+
 // Records one float attribute in the bound vertex array, together with the buffer bound to
 // GL_ARRAY_BUFFER at that moment, so both must be bound before the call. Stride and offset are in
 // bytes. With perInstance the value advances once per instance instead of once per vertex.
@@ -180,8 +311,8 @@
 } // namespace
 
 SceneRenderer::SceneRenderer()
-    : shapes_("shapes", kShapeVertex, kSurfaceFragment.c_str()),
-      models_("models", kModelVertex, kSurfaceFragment.c_str()),
+    : shapes_("shapes", kShapeVertex, kShapeFragment.c_str()),
+      models_("models", kModelVertex, kModelFragment.c_str()),
       sky_("sky", kSkyVertex, kSkyFragment), shadows_("blob shadows", kBlobVertex, kBlobFragment) {
     // The primitive's number is the index into meshes_ and into the lists by kind that Collect
     // fills, so these must keep the same numbering.
@@ -316,7 +447,8 @@
 
 // One instanced call for each kind that has instances. It relies on SetShading having put shapes_
 // in use, and leaves blending and depth to Draw, which lets the solid and the see-through pass
-// share it.
+// share it. The kinds are drawn by rising number and each kind's instances in list order, which
+// BatchesInOrder counts on.
 int SceneRenderer::DrawShapes(const std::array<std::vector<ShapeInstance>, 3>& byKind) {
     int calls = 0;
     for (std::size_t kind = 0; kind < meshes_.size(); ++kind) {
@@ -326,8 +458,8 @@
             continue;
         glBindVertexArray(s.vao);
         glBindBuffer(GL_ARRAY_BUFFER, s.instances);
-        // glBufferData gives the buffer new contents on each call, so the see-through pass can
-        // reuse it without disturbing the solid draw issued before.
+        // glBufferData gives the buffer new contents on each call, so each see-through batch can
+        // reuse it without disturbing the draws issued before.
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(batch.size() * sizeof(ShapeInstance)),
                      batch.data(), GL_STREAM_DRAW);
         glUniform1f(shapes_.Uniform("uCapsule"), s.capsule ? 1.0f : 0.0f);
@@ -430,16 +562,20 @@
         glDepthMask(GL_TRUE);
     }
 
-    if (std::any_of(list.seeThrough.begin(), list.seeThrough.end(),
-                    [](const auto& batch) { return !batch.empty(); })) {
-        // Over what is solid, hiding nothing behind them from each other.
+    const std::vector<Layer> layers = LayersFarToNear(list.seeThrough, viewProjection);
+    if (!layers.empty()) {
+        // Over what is solid, hiding nothing behind them from each other. Blending depends on the
+        // order, so the sides of the shapes go from the farthest to the nearest.
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glDepthMask(GL_FALSE);
         // Another program may have been put in use since the solid shapes, so shapes_ is selected
         // again before drawing.
         SetShading(shapes_, list);
-        calls += DrawShapes(list.seeThrough);
+        // More than one batch only where the kinds interleave in depth, as with a sphere inside a
+        // box: the box's near side has to wait for the sphere.
+        for (const ShapesByKind& batch : BatchesInOrder(layers))
+            calls += DrawShapes(batch);
         glDepthMask(GL_TRUE);
     }
     // Leaves no vertex array bound, so that later buffer bindings cannot alter one of these.
